A MIME type the system does not declare, such as application/vnd.example+json, currently gets a dynamic type that conforms only to a general parent such as public.data. Its structured syntax suffix is ignored, so callers cannot tell that the content is JSON. Where an undeclared MIME type ends in +xml, +json, +yaml, +zip, +gzip or +zstd, and the system declares a type for that syntax, the dynamic type should also conform to that type and its ancestors. Existing conformance, identifiers and preferred MIME types must stay as they are. Unknown suffixes should change nothing.

The gap is in Registry::dynamicType. It fills in the ancestors of an undeclared MIME type with one call, lineage(parentForMIMEType(mimeType)), so everything the type conforms to hangs from a single parent. For most application types that parent is public.data, for image types public.image, and for text types a kind of text. None of these says anything about the syntax of the bytes.

Many MIME types do state their syntax. RFC 6838 defines structured syntax suffixes: a name ending in +json is JSON, and one ending in +xml is XML, whatever the rest of the name means. A program that does not know the specific type can still treat the content as the underlying syntax. Conformance is how this code expresses that kind of fallback, so the suffix belongs among the ancestors.

This matters because callers ask about conformance rather than comparing exact names. Attachments are checked with conformsToType against images, audio or packages, and a MIME type given as a hint for a file's text is resolved through typeWithMIMEType. A caller that asks whether such a type is JSON or XML gets false today for a vendor type, although the name itself says otherwise.

Take application/vnd.example+json. At present its parent is public.data, so its ancestors are public.data and whatever stands above that, and a check against the declared JSON type gives false. With the change the suffix is json, and application/json is looked up among the declared MIME types. If it is declared, that type and its ancestors follow the public.data line, and the same check gives true.

The second example is image/vnd.example+xml. Today it conforms to public.image and that type's ancestors, and it must keep doing so. With the change it also conforms to the declared XML type, found through application/xml or else text/xml. If the XML type is declared beneath a text type, which is probably so, the image then conforms to text as well. That is correct for an image written in XML, but a caller that tests for text before images would notice it.

I considered letting parentForMIMEType return the syntax type instead. It returns only one identifier, so image/vnd.example+xml would have to give up either public.image or XML. Existing conformance must not shrink, so the suffix has to add a second line of ancestors. That is best done in dynamicType, where the list is put together and the registry's own tables are at hand.

Another tempting shortcut is to put "application/" in front of any suffix and look up the result. That would accept suffixes nobody has registered: application/vnd.example+pdf would suddenly conform to the PDF type. A short fixed list in kSyntaxSuffixes keeps the rule to syntaxes whose suffix has an agreed meaning. It also allows more than one spelling of the bare MIME type, which matters for XML and YAML, where both text and application names are in use.

The list should name MIME types, not type identifiers. I have not confirmed which identifiers the declaration table uses for each syntax, and writing them here would create a second place to keep in step. Going through m_byMIMEType means the table decides what application/json is. If the table declares none of the names for a syntax, syntaxType returns an empty identifier and no ancestors are added.

Finding the suffix needs some care. Only the text after the last plus sign counts, so application/a+b+json has the suffix json. The search is confined to the subtype, so a plus sign before the slash is ignored. A subtype that starts with its only plus sign, as in application/+json, has no name in front of the suffix, and I treat it as having none. A trailing plus sign gives an empty suffix, which matches no entry. The comparison can be exact because dynamicType expects a normalised MIME type, which is in lower case.

The two lines of ancestors will often overlap, since the JSON type probably leads back to public.data too. addOnce already keeps the first occurrence of a word and its place. The loop in declare that applies it to a whole lineage is exactly what dynamicType now needs, so I move that loop into a helper, addEachOnce, and use it in both places. For declared types the order stays as the comment there describes: with parents A and B that each conform to D, the list is still A, D, B.

Lifetimes deserve a check, because ancestors holds string views. The suffix is a view into mimeType, but it is used only for comparison and is finished with before mimeType is moved into preferredMIMEType. The identifier returned by syntaxType belongs to a declaration that the registry holds, and it serves only as the argument to lineage. What lands in the list comes from lineage, just as it does for the parent, so no view into the caller's string is kept.

The other fields of a dynamic type are left alone. Its identifier is still derived from the full MIME type, so identifiers that have already been saved keep their meaning, and equality still goes by identifier. The preferred MIME type is still the full one. I also do not give these types a preferred filename extension. Calling a vendor's file .json would be a guess about naming, whereas conformance only repeats what the MIME type states.

Two comments need to follow the behaviour. The overview at the top says that dynamic ancestors come from parentForMIMEType, which becomes only half of the truth. The comment above dynamicType says that a type whose parent is not in the table conforms only to itself, and that now holds only when the suffix leads to no declared type either.

A test should pin down that application/vnd.example+json conforms both to public.data and to the type found for application/json, and that image/vnd.example+xml still conforms to public.image. It should resolve the identifier of such a type again and expect the same conformance, since everything about a dynamic type is meant to follow from its identifier. Then come the negatives: an unknown suffix, application/+json, and a +pdf name that must not become a PDF. Which of the six syntaxes the table declares still has to be checked before expectations are written for each.

@@ -4,7 +4,8 @@
  * identifier, each of its MIME types and each of its extensions. Conformance is stored as a flat
  * list of ancestors, so checking it is a search of that list. Well-formed MIME types and "dyn."
  * identifiers that the table lacks get a fresh dynamic declaration whose ancestors come from
- * parentForMIMEType.
+ * parentForMIMEType and, where the MIME type ends in a structured syntax suffix such as "+json",
+ * from the declared type of that syntax as well.
  */
 #include "platform/types/UTType.h"
 
@@ -47,6 +48,47 @@
     return std::string(list.substr(0, list.find(' ')));
 }
 
+/// A structured syntax suffix of MIME types (RFC 6838, section 4.2.8), without its plus sign.
+struct SyntaxSuffix {
+    std::string_view suffix;
+    /// The MIME types of the bare syntax, separated by single spaces. The first declared one counts.
+    std::string_view mimeTypes;
+};
+
+// Only suffixes with an agreed meaning. Taking any word after a plus sign for a syntax would make
+// "application/x+pdf" a PDF document.
+constexpr SyntaxSuffix kSyntaxSuffixes[] = {
+    {"xml", "application/xml text/xml"},
+    {"json", "application/json text/json"},
+    {"yaml", "application/yaml application/x-yaml text/yaml text/x-yaml"},
+    {"zip", "application/zip application/x-zip-compressed"},
+    {"gzip", "application/gzip application/x-gzip"},
+    {"zstd", "application/zstd"},
+};
+
+// "application/a+b+json" gives "json": only what follows the last plus sign is the suffix. Empty
+// when there is none.
+std::string_view syntaxSuffix(std::string_view mimeType)
+{
+    // A plus sign before the slash belongs to the top-level type and says nothing of the syntax.
+    const auto subtype = mimeType.substr(mimeType.find('/') + 1);
+    const auto plus = subtype.rfind('+');
+    // In "application/+json" no name stands before the plus sign, so there is nothing to suffix.
+    if (plus == std::string_view::npos || plus == 0)
+        return {};
+    return subtype.substr(plus + 1);
+}
+
+// The MIME types that the bare syntax goes by, in the order to try them; none for an unknown suffix.
+std::vector<std::string_view> mimeTypesOfSyntax(std::string_view suffix)
+{
+    for (const auto& known : kSyntaxSuffixes) {
+        if (known.suffix == suffix)
+            return words(known.mimeTypes);
+    }
+    return {};
+}
+
 std::string inLowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -62,6 +104,13 @@
 {
     if (std::find(list.begin(), list.end(), word) == list.end())
         list.push_back(word);
+}
+
+// Appends the added words in their order, leaving out those that the list already has.
+void addEachOnce(std::vector<std::string_view>& list, const std::vector<std::string_view>& added)
+{
+    for (const auto word : added)
+        addOnce(list, word);
 }
 
 std::optional<std::string> unlessEmpty(const std::string& text)
@@ -99,13 +148,15 @@
     [[nodiscard]] const Table& byFilenameExtension() const { return m_byFilenameExtension; }
 
     // Expects a normalised MIME type. Nothing is cached: each call makes a new declaration, yet
-    // the results compare equal because equality goes by identifier. When the parent is not in the
-    // table, the type conforms only to itself.
+    // the results compare equal because equality goes by identifier. When neither the parent nor a
+    // type for the syntax suffix is in the table, the type conforms only to itself.
     [[nodiscard]] UTType dynamicType(std::string mimeType) const
     {
         Declaration declaration;
         declaration.identifier = dynamicIdentifierForMIMEType(mimeType);
+        // The syntax comes in addition to the parent: "image/x+xml" is an image and XML.
         declaration.ancestors = lineage(parentForMIMEType(mimeType));
+        addEachOnce(declaration.ancestors, lineage(syntaxType(mimeType)));
         declaration.preferredMIMEType = std::move(mimeType);
         return UTType(std::make_shared<const Declaration>(std::move(declaration)));
     }
@@ -125,10 +176,8 @@
         declaration.identifier = row.identifier;
         // Each parent is followed by its own ancestors. With parents A and B, each conforming to
         // D, the list is A, D, B.
-        for (const auto parent : words(row.parents)) {
-            for (const auto ancestor : lineage(parent))
-                addOnce(declaration.ancestors, ancestor);
-        }
+        for (const auto parent : words(row.parents))
+            addEachOnce(declaration.ancestors, lineage(parent));
         declaration.preferredMIMEType = firstWord(row.mimeTypes);
         declaration.preferredFilenameExtension = firstWord(row.filenameExtensions);
         const auto shared = std::make_shared<const Declaration>(std::move(declaration));
@@ -152,6 +201,19 @@
         return line;
     }
 
+    /// The identifier of the declared type for the syntax that a normalised MIME type names in its
+    /// suffix. Empty when it has no suffix, or an unknown one, or when the table lacks the syntax.
+    [[nodiscard]] std::string_view syntaxType(std::string_view mimeType) const
+    {
+        for (const auto bareMIMEType : mimeTypesOfSyntax(syntaxSuffix(mimeType))) {
+            const auto found = m_byMIMEType.find(bareMIMEType);
+            // The view stays good, because the registry keeps its declarations for ever.
+            if (found != m_byMIMEType.end())
+                return found->second->identifier;
+        }
+        return {};
+    }
+
     Table m_byIdentifier;
     Table m_byMIMEType;
     Table m_byFilenameExtension;
